The rotation helpers go wrong when the angle involved is small. RotateTowards with a negative maxDegrees, and SlerpUnclamped with t far outside [0, 1], turn by much less than requested when the two rotations are only a few degrees apart. FromToRotation returns identity for turns of a few hundredths of a degree, and it misses the target slightly when the directions are nearly opposite. LookRotation loses accuracy when forward is almost parallel to a tilted up. Please make these results accurate to about float precision, with signatures, degenerate-input results and ordinary results unchanged beyond rounding.

The most visible fault is in SlerpUnclamped. It takes cosHalf, the dot product of the two normalised quaternions, and when that exceeds 0.9995 it returns a normalised linear blend, a * (1 - t) + b * t. That cosine corresponds to a half angle of about 1.8 degrees, so any two rotations less than about 3.6 degrees apart take this branch. For t between 0 and 1 the blend is an excellent approximation. For t far outside that range it is not, because the blend moves along a straight line while the rotation should move along a circle.

RotateTowards produces exactly such values of t. It divides maxDegrees by the angle between the rotations, so a small angle and a negative maxDegrees give a large negative t. The function then hands that t to SlerpUnclamped, which is where the turn gets shortened.

A concrete case is from = identity, to = one degree about +y, and maxDegrees = -90. The angle is 1, so t is -90, and the lower limit of -179 does not interfere. The half angle is 0.5 degrees, its cosine is about 0.99996, and the linear branch runs. The blend has w of about 1.0034 and y of about -0.785, which is a half angle of about 38 degrees. The caller asks for 90 degrees away and gets about 76. With maxDegrees = -200 the limit gives t = -179, and the result is about 114 degrees away from the start instead of 179.

Raising the 0.9995 threshold would only shrink the affected range. In float, std::acos of a cosine close to 1 has very few significant digits left, so the spherical branch would become inaccurate just where the linear branch was removed. The cure has to measure the small angle without going through its cosine, and then travel along the circle for every t.

I therefore describe the path between two rotations explicitly: a unit quaternion to start from, a unit quaternion at right angles to it that points toward the other rotation, and the arc length between them in radians. The direction comes from removing from b its component along a. The length of what remains is the sine of the arc, and std::atan2 of sine and cosine is precise for small arcs as well as for arcs near a quarter circle. A point on the path is start * cos + toward * sin, which is valid for any distance, forward or backward.

Everything on this path is computed in double and converted to float once at the end. Finding the direction subtracts two nearly equal quaternions when the arc is small, and float would leave mostly rounding noise there. The file already includes the glm quaternion types this needs, and kPi, kDegToRad and kRadToDeg are already double.

With that in place, SlerpUnclamped moves arc.length * t along the path. RotateTowards does not need a ratio at all: half of maxDegrees, in radians, is already a distance on the arc. It is clamped between arc.length, where to lies, and arc.length minus a quarter circle, which is the rotation opposite to to. In the example above the distance is -45 degrees of half angle, the lower bound is -89.5, and the result is a turn of 90 degrees away. With -200 the clamp stops at -89.5, which is a turn of 179 degrees away.

Angle should use the same measurement. Today it computes the chord lengths |a-b| and |a+b| in float, which is a sound method, but RotateTowards should not depend on a second definition of the angle between two rotations. Twice the arc length is the same quantity. Because the sign of b is chosen so that the dot product is not negative, the arc never exceeds a quarter circle, and Angle still ends at 180 degrees.

Rotations that are the same need a rule, since the direction between them is undefined. I treat a sine below 1e-12 as no arc at all, with length zero. SlerpUnclamped then returns the start for any finite t, and RotateTowards keeps its present answer of the normalised to. That cutoff lies far below the rounding of a float quaternion near unit size, so it mainly catches equal inputs, including q against -q and one quaternion against a scaled copy of itself.

FromToRotation has its own small-angle faults. When the dot product d is at least 1 - 1e-7f it returns identity, which discards turns of up to roughly 0.03 degrees. Turning (0, 0, 1) into (0.0003, 0, 1) should give about 0.017 degrees, but d rounds to within that limit and the turn disappears. This matters because the rope code aims a body with FromToRotation from straight down to the rope direction, so a nearly plumb rope is drawn as exactly plumb. In double the general formula needs no parallel case: the cross product is simply small, y comes out near 0.00015, and equal directions still give identity.

At the other end, d <= -1 + 1e-6 selects an exact half turn, which covers directions up to about 0.08 degrees short of opposite. For (0, 0, 1) into (0.001, 0, -1) the result points at (0, 0, -1) and misses by about 0.06 degrees. I still need a half-turn branch, because the cross product vanishes for exact opposites. I move its limit to 1 + d <= 1e-12, which corresponds to about 1.4e-6 radians. That is wide enough for ordinary float noise in vectors meant to be opposite, and the choice of perpendicular axis stays the same.

LookRotation builds its right vector from cross(up, f). With the default up the products do not cancel, but with a tilted up and a forward almost parallel to it, the components are differences of nearly equal floats. The computed right vector is then not quite perpendicular to f, and the matrix passed to quat_cast is not a true rotation. Doing the cross products in double removes this. I keep the 1e-6 * upLen cutoff and the fallback to FromToRotation, because below that cutoff the roll is not meaningful anyway.

Degenerate inputs must behave as they do today. The negated comparisons, such as !(fLen > 1e-12), stay in that form because they also reject NaN, and the double normalisation uses the same form and the same 1e-20 limit as NormalizedOrIdentity. The LookRotation fallback keeps passing the normalised forward rather than the raw one, so an infinite forward still ends in identity. The float NormalizedOrIdentity stays because RotateTowards uses it when there is no arc, and other code in the file probably does too.

The tests worth having are the two RotateTowards cases with one degree between the rotations, at -90 and at -200, and SlerpUnclamped at a large negative t over the same pair. For FromToRotation I would rotate from by the result and compare it with to, for the nearly parallel and nearly opposite vectors above. A LookRotation case with a tilted up should check that +z lands on forward. The existing expectations, such as SlerpUnclamped at t = 2 and RotateTowards with 200 degrees reaching to, should hold, since there only the rounding differs.

@@ -10,6 +10,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+glm::dquat UnitOrIdentity(glm::dquat q) {
+    const double len = glm::length(q);
+    if (!(len > 1e-20)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q / len;
+}
+
+// The shortest path between two rotations, as an arc on the sphere of unit quaternions. Distances
+// along it are in radians and are half the angle by which the rotation itself turns.
+struct Arc {
+    glm::dquat start;   // unit length
+    glm::dquat toward;  // unit length, at right angles to start; zero when there is no arc
+    double length;      // in [0, pi/2]; 0 when both ends are the same rotation
+
+    // Any distance is valid: negative ones lie behind start, those above length beyond the end.
+    glm::quat At(double distance) const {
+        const glm::dquat q = start * std::cos(distance) + toward * std::sin(distance);
+        return glm::quat(glm::normalize(q));
+    }
+};
+
+// Measured from the part of the end that is perpendicular to the start, which stays precise for
+// small angles where acos(dot) does not. In double, because that part is a difference of nearly
+// equal quaternions when the angle is small.
+Arc ShortestArc(glm::quat from, glm::quat to) {
+    const glm::dquat a = UnitOrIdentity(glm::dquat(from));
+    glm::dquat b = UnitOrIdentity(glm::dquat(to));
+    double cosArc = glm::dot(a, b);
+    if (cosArc < 0.0) {
+        b = -b;
+        cosArc = -cosArc;
+    }
+    const glm::dquat side = b + a * -cosArc;
+    const double sinArc = glm::length(side);
+    if (sinArc < 1e-12) return {a, glm::dquat(0.0, 0.0, 0.0, 0.0), 0.0};
+    return {a, side / sinArc, std::atan2(sinArc, cosArc)};
+}
 
 glm::quat NormalizedOrIdentity(glm::quat q) {
     const float len = glm::length(q);
@@ -121,48 +158,46 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float fLen = glm::length(forward);
-    if (!(fLen > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = forward / fLen;
-    glm::vec3 r = glm::cross(up, f);
-    const float rLen = glm::length(r);
-    const float upLen = glm::length(up);
-    if (!(rLen > 1e-6f * upLen)) return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
+    const double fLen = glm::length(glm::dvec3(forward));
+    if (!(fLen > 1e-12)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 f = glm::dvec3(forward) / fLen;
+    // In double: with forward close to a tilted up, the cross product is a difference of nearly
+    // equal products, and in float it would no longer be perpendicular to forward.
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
+    const double rLen = glm::length(r);
+    const double upLen = glm::length(glm::dvec3(up));
+    if (!(rLen > 1e-6 * upLen)) {
+        return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(f));
+    }
     r /= rLen;
-    const glm::vec3 u = glm::cross(f, r);
-    return NormalizedOrIdentity(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return glm::quat(UnitOrIdentity(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float fromLen = glm::length(from);
-    const float toLen = glm::length(to);
-    if (!(fromLen > 1e-12f) || !(toLen > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = from / fromLen;
-    const glm::vec3 t = to / toLen;
-    const float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-7f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any axis perpendicular to from does a half turn.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), f);
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
-        return glm::angleAxis(static_cast<float>(kPi), glm::normalize(axis));
-    }
-    const glm::vec3 c = glm::cross(f, t);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    const double fromLen = glm::length(glm::dvec3(from));
+    const double toLen = glm::length(glm::dvec3(to));
+    if (!(fromLen > 1e-12) || !(toLen > 1e-12)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 f = glm::dvec3(from) / fromLen;
+    const glm::dvec3 t = glm::dvec3(to) / toLen;
+    // In double the general formula below holds for the smallest turns too, so nearly parallel
+    // directions need no case of their own.
+    const double w = 1.0 + glm::dot(f, t);
+    if (w <= 1e-12) {
+        // Opposite directions, to within float rounding (about 1.4e-6 radians): any axis
+        // perpendicular to from does a half turn.
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), f);
+        if (glm::length(axis) < 1e-3) axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), f);
+        return glm::quat(glm::angleAxis(kPi, glm::normalize(axis)));
+    }
+    const glm::dvec3 c = glm::cross(f, t);
+    return glm::quat(glm::normalize(glm::dquat(w, c.x, c.y, c.z)));
 }
 
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
-    a = NormalizedOrIdentity(a);
-    b = NormalizedOrIdentity(b);
-    float cosHalf = glm::dot(a, b);
-    if (cosHalf < 0.0f) {
-        b = -b;
-        cosHalf = -cosHalf;
-    }
-    if (cosHalf > 0.9995f) return NormalizedOrIdentity(a * (1.0f - t) + b * t);
-    const float half = std::acos(cosHalf);
-    const float s = std::sin(half);
-    return NormalizedOrIdentity(a * (std::sin((1.0f - t) * half) / s) + b * (std::sin(t * half) / s));
+    // No linear shortcut for close rotations: it falls short once t is far outside [0, 1].
+    const Arc arc = ShortestArc(a, b);
+    return arc.At(arc.length * t);
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -176,22 +211,15 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    a = NormalizedOrIdentity(a);
-    b = NormalizedOrIdentity(b);
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    // For unit quaternions half a turn's angle phi gives |a-b| = 2 sin(phi/2), |a+b| = 2 cos(phi/2);
-    // atan2 of those stays precise for small angles where acos(dot) does not.
-    const glm::vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
-    const double quarter = std::atan2(glm::length(va - vb), glm::length(va + vb));
-    return static_cast<float>(4.0 * quarter * kRadToDeg);
+    return static_cast<float>(2.0 * ShortestArc(a, b).length * kRadToDeg);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return NormalizedOrIdentity(to);
-    float t = std::min(1.0f, maxDegrees / angle);
-    t = std::max(t, -(180.0f - angle) / angle);
-    return SlerpUnclamped(from, to, t);
+    const Arc arc = ShortestArc(from, to);
+    if (arc.length == 0.0) return NormalizedOrIdentity(to);
+    // The end of the arc is to itself; the rotation opposite to it lies a quarter circle back.
+    const double distance = 0.5 * maxDegrees * kDegToRad;
+    return arc.At(std::clamp(distance, arc.length - 0.5 * kPi, arc.length));
 }
 
 }  // namespace gw
